When a launch, the tray icon or a quit goes wrong, the process shell says nothing. A missing session bus, a refused bus name, a running instance that does not answer a second launch and a failed signal setup all pass in silence. A slow or hung start-up does not tell which step it was in, and a quit does not tell which signal caused it or whether the saves finished. Please make these moments readable in the log, with the per-step detail off by default. What the application does should stay as it is.

The process shell makes several decisions that a user notices only as "it did not start" or "the icon is missing", and it reports none of them. In `claimSession`, an unconnected bus returns true at once, the result of `registerObject` is dropped, and an invalid reply from `registerService` only turns `m_ownsName` false. In all three cases the application runs on, but a second launch can no longer reach it reliably, and nothing records why.

The hand-over to a running instance is the worst of these. The `Activate` call blocks for up to 5000 ms, its result is thrown away, and the function returns false. Suppose the first instance hangs. Under the present lines, the second launch waits five seconds and then ends without a word. With the reply kept, an `ErrorMessage` becomes a warning that carries the error name and message, while a normal reply becomes an information line. The return value is false in both cases, so `main` still ends the process as it does today.

I need a logging category first. I define one in the anonymous namespace with `QtInfoMsg` as its threshold, so information and warnings appear by default and debug lines do not. A category is better than plain `qWarning` here because Qt's logging rules can then turn the detail on for this part alone. The comment beside it gives the rule to set.

Start-up already names its steps by calling `step`, but that member only appends the name to a list. The list is useful to a test after the fact, and useless when the process hangs, because nobody can read it then. A line has to be written when the step begins, not when it ends. The last line in the log then names the step that did not return.

The `step` member is defined inline in the class's header, which I want to leave alone. Rewriting each call in `startUp` would also be noisy. Instead I declare a local lambda called `step` in `startUp`. It hides the member for the rest of that function, reports to a small `StartupLog` object, and then calls `this->step(name)`. The recorded names and their order therefore stay the same, and the existing calls need no change.

`StartupLog` keeps two `QElapsedTimer` objects, one for the whole start-up and one for the current step. Beginning a step closes the one before it. I use `QElapsedTimer` and not the platform clock because tests can replace that clock with a fake one that moves only by hand. These durations are diagnostics of real time, and no rule of the application depends on them.

The summary line comes from the destructor. Start-up has an early return when the welcome notice has already been shown and another return after scheduling it, and a destructor covers both without a second call that somebody could forget. The object is made only after `claimSession` has succeeded, so a launch that hands over does not claim to have started. For example, if "Language" takes 3 ms, another step takes 40 ms and the others take less, the summary names the 40 ms step as the slowest. Today there is no output at all.

For signals, the handler writes the constant byte 1 to the socket, and the notifier reads it and ignores it. The information about which signal arrived is lost in the handler. I write the signal number instead, which fits in a `char` for the three signals installed here. With SIGTERM, the byte is 1 under the present lines and 15 under the new ones, and the notifier logs "Quitting on SIGTERM". The handler still does nothing but a `write`, which is safe in a signal handler. Logging there would not be, so it happens on the reading side.

The notifier must quit whatever the read returns, as it does now. I therefore only branch on the result to choose the message, and `QCoreApplication::quit()` stays outside the branch. If the byte cannot be read, a warning says so and the quit goes ahead.

`watchTermination` also returns quietly when `socketpair` fails. After that, a termination signal ends the process by its default action and the quit-time saves do not run, which deserves a warning with the system's reason. I copy `errno` into a local before building the message, because constructing the log stream may itself change it. The three `sigaction` calls get the same treatment, and a loop over the signals in their present order avoids writing the check three times.

In `showStatusItem`, one condition covers two different situations. A missing menu only means that start-up has not got that far, and it needs no message. A missing tray is the actual reason why a user sees no icon. I split the condition, keeping the menu test first, and log only the second case. It is information and not a warning, because a desktop without a tray is a legitimate state and the item can still be made when one arrives. Making the item is logged as well, and showing it again goes to the debug level.

`writeQuitSaves` runs when the session ends or the application quits, which is exactly when a process may be killed from outside. I log one line before the notes are saved and one after all the saves have returned, with the elapsed time and whether the health days were included. A log that holds the first line without the second shows that the process ended in between. I word the second line as "returned" on purpose: neither call's outcome is examined here, so the line must not promise that the data reached the disk. The order of the notes, the health lookup and its `on()` test stays the same.

The severity levels need some care. Failures that cost the user something are warnings: no bus, a refused object or name, no answer from the other instance, and signals that cannot be handled. A test environment without a session bus would now print one warning, which should be harmless unless a test treats warnings as failures, and that still has to be checked.

A test should pin down that `startupSteps()` still holds the same names in the same order, since the lambda now stands between the calls and the list. With a message handler installed, it could also check that a successful `startUp` produces one summary line, that raising SIGTERM logs that name before the quit, and that a start without a tray logs the waiting line and makes no item. The durations should not be compared with fixed values, because they come from the real clock.

@@ -32,6 +32,8 @@
 #include "platform/tray.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtDBus/QDBusAbstractAdaptor>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -42,7 +44,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,9 +64,67 @@
 /// Whether the welcome notice has been shown once.
 const Setting<bool> welcomed = loose("welcomed", false);
 
+/// What the process shell tells about itself. Its debug lines (the start-up steps, one by one)
+/// show with QT_LOGGING_RULES="app.delegate.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "app.delegate", QtInfoMsg)
+
+/// Follows start-up: each step is logged as it begins, so the log of a launch that hangs or
+/// crashes ends with the step it was in; the summary at the end names the slowest one.
+class StartupLog {
+public:
+    StartupLog() { m_total.start(); }
+    ~StartupLog() {
+        endStep();
+        qCInfo(lcApp).noquote() << "Started in" << m_total.elapsed() << "ms;" << m_count << "steps, the slowest"
+                                << m_slowest << "with" << m_slowestMs << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(StartupLog)
+
+    void begin(const QString &name) {
+        endStep();
+        m_name = name;
+        ++m_count;
+        qCDebug(lcApp).noquote() << "Start-up step" << name;
+        m_step.start();
+    }
+
+private:
+    void endStep() {
+        if (!m_step.isValid())
+            return; // no step has begun yet
+        const qint64 ms = m_step.elapsed();
+        qCDebug(lcApp).noquote() << "Start-up step" << m_name << "took" << ms << "ms";
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowest = m_name;
+        }
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+    QString m_name;
+    QString m_slowest;
+    qint64 m_slowestMs = -1;
+    int m_count = 0;
+};
+
+const char *signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
 int g_signalPipe[2] = {-1, -1};
-void onSignal(int) {
-    const char c = 1;
+/// Hands over the signal's number, so that the log can name what asked for the quit.
+void onSignal(int number) {
+    const char c = char(number);
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -112,28 +174,45 @@
 bool AppDelegate::claimSession() {
     // One Velmorix per session: whoever owns the bus name runs; a later launch hands over to it.
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(lcApp).noquote() << "No session bus, a second launch will not be noticed:"
+                                   << bus.lastError().message();
         return true;
+    }
     m_application = new QObject(this);
     new ApplicationAdaptor(m_application, *this);
     // The object is on the bus before the name, so a caller that sees the name can reach it.
-    bus.registerObject(kObjectPath, m_application, QDBusConnection::ExportAdaptors);
+    if (!bus.registerObject(kObjectPath, m_application, QDBusConnection::ExportAdaptors))
+        qCWarning(lcApp).noquote() << "The session bus connection did not take the object" << kObjectPath;
     const auto reply = bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
         bus.unregisterObject(kObjectPath);
         auto call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kApplicationInterface, u"Activate"_s);
         call << QVariantMap();
-        bus.call(call, QDBus::Block, 5000);
+        const auto answer = bus.call(call, QDBus::Block, 5000);
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            qCWarning(lcApp).noquote() << "The running instance did not answer the request to open:"
+                                       << answer.errorName() << answer.errorMessage();
+        else
+            qCInfo(lcApp) << "Another instance runs in this session and was asked to open";
         return false;
     }
     m_ownsName = reply.isValid();
+    if (!m_ownsName)
+        qCWarning(lcApp).noquote() << "Could not ask for the bus name" << kBusName << "-" << reply.error().message();
     return true;
 }
 
 bool AppDelegate::startUp() {
     if (!claimSession())
         return false;
+    // Its summary is written on either way out of start-up.
+    StartupLog startupLog;
+    const auto step = [this, &startupLog](const QString &name) {
+        startupLog.begin(name);
+        this->step(name);
+    };
     watchTermination();
     // The translator first: the main menu takes the language of this moment.
     step(u"Language"_s);
@@ -219,14 +298,20 @@
 }
 
 void AppDelegate::showStatusItem() {
-    if (!m_statusMenu || !platform::trayHost().present())
-        return;
+    if (!m_statusMenu)
+        return;
+    if (!platform::trayHost().present()) {
+        qCInfo(lcApp) << "The desktop has no tray now, the status item waits for one";
+        return;
+    }
     if (m_item) {
         // A tray that restarted does not know the item, and Qt does not always tell it again.
+        qCDebug(lcApp) << "Showing the status item again";
         m_item->hide();
         m_item->show();
         return;
     }
+    qCInfo(lcApp) << "The desktop has a tray, making the status item";
     m_item = std::make_unique<QSystemTrayIcon>(statusImage());
     m_item->setToolTip(u"Velmorix"_s);
     // Trays that send a plain click instead of opening the menu get the menu's first row.
@@ -312,28 +397,46 @@
 }
 
 void AppDelegate::watchTermination() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        const int error = errno; // making the message may change it
+        qCWarning(lcApp) << "No socket pair, a termination signal will skip the quit-time saves:"
+                         << std::strerror(error);
+        return;
+    }
     m_signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     connect(m_signals.get(), &QSocketNotifier::activated, this, [] {
-        char c;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
+        char c = 0;
+        if (::read(g_signalPipe[0], &c, 1) == 1)
+            qCInfo(lcApp) << "Quitting on" << signalName(c);
+        else
+            qCWarning(lcApp) << "Quitting on a signal whose number could not be read";
         QCoreApplication::quit(); // aboutToQuit runs the saves
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(number, &sa, nullptr) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(lcApp) << "Could not handle" << signalName(number) << "-" << std::strerror(error);
+    }
 }
 
 void AppDelegate::writeQuitSaves() {
+    // One line before and one after: a log with the first alone tells that the process was ended
+    // during the saves.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcApp) << "Quit-time saves begin";
     NotesStore::instance().saveNow();
     auto &health = Health::instance();
-    if (health.on())
+    const bool withDays = health.on();
+    if (withDays)
         health.saveDays();
+    qCInfo(lcApp) << "Quit-time saves returned after" << timer.elapsed() << "ms:"
+                  << (withDays ? "notes and health days" : "notes only");
 }
 
 void AppDelegate::saveOnQuit() {
